The allocator tests read the needed libraries of each listed executable straight from its ELF file. Today that takes a separate seek and read for every section header and every dynamic entry, so the cost grows with the number of executables and of libraries they link. Reading one executable should take a small, fixed number of file reads for its one dynamic section. The library names and their order must stay as they are for well-formed files. A file that ends inside its section headers or dynamic section should count as unreadable. Please cover the reader with a small file of known contents.

The expensive part of these tests is `neededLibraries`, because it is the code that opens an executable and searches it. The function walks the section header table, finds the section of type `SHT_DYNAMIC`, loads the string table that the section links to, and collects the `DT_NEEDED` names. The logic is sound, but the way it touches the file is wasteful.

The cause is `readAt`, which always does a `seekg` and then reads a single record. The section loop calls it once for every index below `header.e_shnum`, and the dynamic loop calls it once for every `Elf64_Dyn`. Those records lie next to each other in the file, so nearly all of the seeks go to the position where the previous read ended.

A seek on an `ifstream` is not free even then. In the usual standard library a seek drops the buffer, so the next small read goes back to the operating system and fills the buffer again. An `Elf64_Dyn` is 16 bytes, so a run of entries that would fit in one buffer is fetched again for each entry.

Take an executable with 40 sections, one of them dynamic with its `DT_NULL` as the 30th entry. The present code does one read for the file header, 40 for section headers, one more for the header of the string table, one for the string table itself and 30 for the entries. That makes 73 pairs of seek and read. If the section headers, the string table and the dynamic section are each read whole, the same file takes four.

I therefore want a helper, `readTable`, that seeks once and reads a given number of records into a vector. It returns an optional, so a short read is reported in the same way that `neededLibraries` already reports its own failures. `readAt` stays for the file header, which really is a single record.

There are other ways to do this. Dropping the seek inside the loops and relying on the stream position would also help, but the section loop jumps away to the string table in the middle, so the position would have to be restored. Mapping the file into memory would avoid the reads, but it needs platform calls and a bounds check on every access. Reading whole tables keeps the stream interface and the shape of the function.

With the section headers in memory, the header of the string table no longer needs a read of its own, because `section.sh_link` is an index into the same table. That index comes from the file, so it must be checked against the number of sections before use. The present code computes an offset from it and reads whatever lies there. I return `std::nullopt` when the index is out of range, since such a file has no string table to speak of.

The number of dynamic entries becomes `section.sh_size / sizeof(Elf64_Dyn)`. The present loop runs while `entry + sizeof(Elf64_Dyn) <= section.sh_size`, so it also ignores an incomplete entry at the end, and the two agree. The loop still stops at `DT_NULL`, and this matters because linkers often leave spare entries after it. Those spare entries are now read from the file, but they are never looked at.

One case does change. When a dynamic entry cannot be read, the present code only breaks out of the inner loop. The stream is then in a failed state, so the read of the next section header fails and the result is `std::nullopt` anyway. Only if the dynamic section has the last header would a partial list come back. The new code returns `std::nullopt` at once in both situations, which is the more honest answer for a file that has been cut off. An executable that the build has finished should never get there.

A file with `e_shnum` equal to zero needs no special case. `readTable` then reads zero bytes into an empty vector, the loop has nothing to visit, and the result is an empty list, just as the present loop gives when it runs zero times. The string table is still read as one block into a `std::string`, which also guarantees a terminator after its last byte, so I leave that part alone.

For the check I prefer a file built by hand to one of the listed executables, because its contents are known exactly. The image holds the file header, 21 bytes of names, the dynamic entries and three section headers: an empty one, the dynamic one and the string table. The names `libone.so` and `libtwo.so` start at offsets 1 and 11. The entries are a `DT_NEEDED` for the first, a `DT_FLAGS` whose value is also 11, a `DT_NEEDED` for the second, a `DT_NULL`, and one more `DT_NEEDED` behind it.

Both the present lines and the new ones give `libone.so` and then `libtwo.so` for this image. The present lines need ten reads for it: the file header, three section headers, the extra string header, the string table and four entries. The new lines need four. The result pins the order, shows that an entry with another tag is skipped even though its value is a valid name offset, and shows that nothing after the end mark is taken.

The second half of the check removes the last byte of the image. The section headers start at 64 + 21 + 80, which is 165, and take 192 bytes, so the whole image is 357 bytes long and the shortened one 356. The present code fails when it fetches the string table's header at offset 293, and the new code fails on its single read of the 192 bytes, so both return `std::nullopt`. I keep both halves in one test because they write to the same path in the temporary directory, and tests of one program may run side by side as separate processes. The check counts no reads, since it can only observe results, so it guards the correctness of the faster reader and not its speed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -40,6 +41,18 @@
     return static_cast<bool>(file.read(reinterpret_cast<char*>(&record), sizeof record));
 }
 
+// A whole table of records in one read. A seek usually drops what the stream has buffered, so
+// a seek for each record would fetch the same part of the file over and over.
+template <typename Record>
+std::optional<std::vector<Record>> readTable(std::ifstream& file, std::uint64_t offset, std::uint64_t count)
+{
+    std::vector<Record> records(count);
+    file.seekg(static_cast<std::streamoff>(offset));
+    if (!file.read(reinterpret_cast<char*>(records.data()), static_cast<std::streamsize>(count * sizeof(Record))))
+        return std::nullopt;
+    return records;
+}
+
 // The shared objects an ELF file names in its dynamic section; nothing when it is not a 64-bit ELF.
 std::optional<std::vector<std::string>> neededLibraries(const std::string& path)
 {
@@ -48,28 +61,75 @@
     if (!readAt(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0
         || header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr))
         return std::nullopt;
+    const auto sections = readTable<Elf64_Shdr>(file, header.e_shoff, header.e_shnum);
+    if (!sections)
+        return std::nullopt;
     std::vector<std::string> needed;
-    for (unsigned index = 0; index < header.e_shnum; ++index) {
-        Elf64_Shdr section{};
-        if (!readAt(file, header.e_shoff + index * sizeof section, section))
-            return std::nullopt;
+    for (const auto& section : *sections) {
         if (section.sh_type != SHT_DYNAMIC)
             continue;
-        Elf64_Shdr strings{};
-        if (!readAt(file, header.e_shoff + section.sh_link * sizeof strings, strings))
+        if (section.sh_link >= sections->size())
             return std::nullopt;
+        const auto& strings = (*sections)[section.sh_link];
         std::string table(strings.sh_size, '\0');
         file.seekg(static_cast<std::streamoff>(strings.sh_offset));
         if (!file.read(table.data(), static_cast<std::streamsize>(table.size())))
             return std::nullopt;
-        for (std::uint64_t entry = 0; entry + sizeof(Elf64_Dyn) <= section.sh_size; entry += sizeof(Elf64_Dyn)) {
-            Elf64_Dyn dynamic{};
-            if (!readAt(file, section.sh_offset + entry, dynamic) || dynamic.d_tag == DT_NULL)
+        const auto entries = readTable<Elf64_Dyn>(file, section.sh_offset, section.sh_size / sizeof(Elf64_Dyn));
+        if (!entries)
+            return std::nullopt;
+        for (const auto& dynamic : *entries) {
+            if (dynamic.d_tag == DT_NULL)
                 break;
             if (dynamic.d_tag == DT_NEEDED && dynamic.d_un.d_val < table.size())
                 needed.emplace_back(table.c_str() + dynamic.d_un.d_val);
         }
     }
+    return needed;
+}
+
+template <typename Record>
+void append(std::string& image, const Record& record)
+{
+    image.append(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// A small ELF file made by hand: the header, the names, the dynamic entries, then three section
+// headers (an empty one, the dynamic section and its string table).
+std::string elfImage(const std::string& names, const std::vector<Elf64_Dyn>& entries)
+{
+    Elf64_Shdr strings{};
+    strings.sh_type = SHT_STRTAB;
+    strings.sh_offset = sizeof(Elf64_Ehdr);
+    strings.sh_size = names.size();
+    Elf64_Shdr dynamic{};
+    dynamic.sh_type = SHT_DYNAMIC;
+    dynamic.sh_offset = strings.sh_offset + strings.sh_size;
+    dynamic.sh_size = entries.size() * sizeof(Elf64_Dyn);
+    dynamic.sh_link = 2;
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_shoff = dynamic.sh_offset + dynamic.sh_size;
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shnum = 3;
+    std::string image;
+    append(image, header);
+    image += names;
+    for (const auto& entry : entries)
+        append(image, entry);
+    append(image, Elf64_Shdr{});
+    append(image, dynamic);
+    append(image, strings);
+    return image;
+}
+
+std::optional<std::vector<std::string>> neededOfImage(const std::string& image)
+{
+    const auto path = testing::TempDir() + "corvane_executables_allocator_test.elf";
+    std::ofstream(path, std::ios::binary) << image;
+    auto needed = neededLibraries(path);
+    std::remove(path.c_str());
     return needed;
 }
 
@@ -93,6 +153,20 @@
     for (const char* expected : {"corvane", "corvane-standin", "foundation_tests", "app_e2e_tests", "app_window_tests",
              "make_test_movie"})
         EXPECT_NE(std::find(targets.begin(), targets.end(), expected), targets.end()) << expected;
+}
+
+TEST(ExecutablesAllocator, theNeededLibrariesAreReadInOrderUpToTheEndMark)
+{
+    using namespace std::string_literals;
+    // The names start at 1 and 11; the entry behind the end mark does not count.
+    auto image = elfImage("\0libone.so\0libtwo.so\0"s,
+        {{DT_NEEDED, {1}}, {DT_FLAGS, {11}}, {DT_NEEDED, {11}}, {DT_NULL, {0}}, {DT_NEEDED, {1}}});
+    const auto needed = neededOfImage(image);
+    ASSERT_TRUE(needed.has_value());
+    EXPECT_EQ(*needed, (std::vector<std::string>{"libone.so", "libtwo.so"}));
+    // Cut short within the last section header.
+    image.pop_back();
+    EXPECT_FALSE(neededOfImage(image).has_value());
 }
 
 #if CORVANE_PROCESS_ALLOCATOR
